Every request to the emulator waits for the same fixed time, kEmulatorTimeoutMs. When the emulator is slow to answer, on a loaded machine for example, drive lists, texts, sector reads and sector writes all fail, and the user can do nothing about it.

Let the user lengthen the wait by setting the environment variable TAVIK_EMULATOR_TIMEOUT_MS to a whole number of milliseconds, for all four kinds of request. The wait must never be shorter than today's or longer than ten seconds. If the variable is unset or is not a usable number, the wait stays as it is today.

All four requests, DriveList, TextRequest, ReadSector and WriteSector, pass kEmulatorTimeoutMs to m_channel.SendCopyData. That constant is 500, so an emulator that needs 700 ms to answer fails each time. DriveList and TextRequest then return false, and the two sector calls give DiskError::EmulatorProblem. The user sees the same failure as for an emulator that is not working at all, although waiting a little longer would have been enough.

The case that worries me most is the write. WriteSector relies only on the result of SendCopyData and checks no answer identifier. If the time runs out while the emulator is still busy, the write is reported as failed, yet the emulator has probably received the bytes and may still store them. Repeating the request after a time-out would not settle that doubt, and it would send a second copy of the request to a receiver that is already behind. A longer wait addresses the cause directly, so I prefer it to a retry.

Simply raising the constant would make everyone wait longer for an emulator that has hung. The drive scan asks for the drive list and then for the floppy text, so the extra delay would appear there too. The right wait depends on the user's machine, which makes it a setting. A constructor argument or a setter would change the class's interface and would still need some place for the user to enter the value. An environment variable needs neither, and the local function RequestTimeoutMs can supply the value to all four calls.

The setting can only lengthen the wait. A value below kEmulatorTimeoutMs has little use and would bring back the uncertain writes described above, so it is raised to the constant. There also has to be an upper bound, because a caller is probably blocked for the whole wait when no answer comes, and a typing error with a few extra zeros would make the program look frozen. I set kLongestTimeoutMs to 10000, which is twenty times the present wait and still short enough to sit through.

For parsing I use std::from_chars, because it reports both overflow and the position where it stopped. The text counts as a number only if the conversion succeeds and consumes every character. An empty value, "2s" and " 2000" with a leading space therefore all fall back to kEmulatorTimeoutMs. A number too large for an int falls back as well, instead of becoming ten seconds, because from_chars yields no value to clamp. That is acceptable, since such a text is not a usable setting. A negative number does parse, and the clamp raises it to the constant.

Some examples show the effect. With the variable unset, ReadSector passes 500 to SendCopyData today and still passes 500 afterwards. With the variable set to "2000", it passes 500 today because nothing reads the variable, and it will pass 2000, so the emulator that takes 700 ms gets its answer in. With "100" the wait is 500, and with "60000" it is 10000.

The variable is read at each request and not kept in a static. Looking it up and parsing a few digits costs very little next to an exchange with another process, and a test can then change the value between two requests. The identifiers, the request bytes and the checks on AnswerIdentifier stay as they are, so the emulator notices no difference. The comment at the top of the file should mention the variable, because nothing in this code shows its name to a user while the program runs.

A test can use a CEmulatorChannel that records the timeoutMs it is given. It should make each of the four requests with the variable unset and with "2000", so that a call still using the constant is caught. One request is then enough for "100", "60000", "-5", "2s", the empty text and a number beyond the range of int. The test has to clear the variable at the end, because other tests in the same process would otherwise inherit the longer wait.

@@ -4,12 +4,43 @@
  * writes, it accepts only an answer tagged with its own identifier and then reads the answer's
  * bytes. SectorRequest builds the header that read and write requests share from the drive's
  * emulator fields.
+ *
+ * Each request waits kEmulatorTimeoutMs for the emulator. The environment variable
+ * TAVIK_EMULATOR_TIMEOUT_MS, a whole number of milliseconds, lengthens that wait for an emulator
+ * that is slow to answer.
  */
 #include "remote/EmulatorDriveSource.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tavik {
+
+namespace {
+
+constexpr const char* kTimeoutVariable = "TAVIK_EMULATOR_TIMEOUT_MS";
+// An emulator that hangs holds up its caller for the whole wait, so the wait has a limit.
+constexpr int kLongestTimeoutMs = 10000;
+
+// The wait for one request. The user's setting only lengthens it: a write given up too early is
+// reported as failed although the emulator may still carry it out.
+int RequestTimeoutMs() {
+    const char* setting = std::getenv(kTimeoutVariable);
+    if (!setting) return kEmulatorTimeoutMs;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // The whole text must be a number: "2s", an empty text or a number too large for an int
+    // leaves the wait as it is without the variable.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kEmulatorTimeoutMs;
+    return std::clamp(value, kEmulatorTimeoutMs, kLongestTimeoutMs);
+}
+
+}  // namespace
 
 bool CEmulatorDriveSource::DriveList(int request, std::vector<EmulatorDriveEntry>& entries) {
     entries.clear();
@@ -20,7 +51,7 @@
     const std::vector<uint8_t> bytes = {static_cast<uint8_t>(request & 0xFF),
                                         static_cast<uint8_t>((request >> 8) & 0xFF)};
     if (!m_channel.SendCopyData(kEmulatorListeningTitle, kEmulatorDriveList, bytes,
-                                kEmulatorTimeoutMs) ||
+                                RequestTimeoutMs()) ||
         m_channel.AnswerIdentifier() != kEmulatorDriveList)
         return false;
     const std::vector<uint8_t>& answer = m_channel.AnswerBytes();
@@ -34,7 +65,7 @@
     text.clear();
     m_channel.ClearAnswer();
     if (!m_channel.SendCopyData(kEmulatorListeningTitle, kEmulatorText,
-                                {static_cast<uint8_t>(driveNumber)}, kEmulatorTimeoutMs) ||
+                                {static_cast<uint8_t>(driveNumber)}, RequestTimeoutMs()) ||
         m_channel.AnswerIdentifier() != kEmulatorText)
         return false;
     const std::vector<uint8_t>& answer = m_channel.AnswerBytes();
@@ -65,7 +96,7 @@
 int CEmulatorDriveSource::ReadSector(CVirtualDrive& drive, int sector, uint8_t* buffer) {
     m_channel.ClearAnswer();
     if (!m_channel.SendCopyData(kEmulatorListeningTitle, kEmulatorReadSector,
-                                SectorRequest(drive, sector), kEmulatorTimeoutMs) ||
+                                SectorRequest(drive, sector), RequestTimeoutMs()) ||
         m_channel.AnswerIdentifier() != kEmulatorReadSector)
         return DiskError::EmulatorProblem;
     // A short answer is no sector: the buffer stays as it was.
@@ -83,7 +114,7 @@
     // No answer identifier is checked here: success rests only on the channel reporting a non-zero
     // result from the receiver.
     return m_channel.SendCopyData(kEmulatorListeningTitle, kEmulatorWriteSector, bytes,
-                                  kEmulatorTimeoutMs)
+                                  RequestTimeoutMs())
                ? 0
                : DiskError::EmulatorProblem;
 }
